In the reader benchmark, the open, cells, pool and scan layers leave it to the compiler whether the one-thread or the all-cores measurement runs first. Whichever runs first bears any one-off costs, so the printed ratios can shift between compilers and don't match how the plain loop is measured. Each layer should be timed on one thread first, then on all cores. The output format should stay the same.

The calls for the open, cells, pool and scan layers pass two measurements directly as arguments of `Line`, for example `pool(1)` and `pool(threads)`. C++ doesn't fix the order in which function arguments are evaluated. The two runs never overlap, but the compiler may start with either one. The plain loop is different: `p1` is measured in a statement of its own, so its one-thread run always comes before the run on `threads` threads. The rows of one table may therefore be measured in different orders, and the source doesn't show it.

This matters because the first run of a layer probably pays costs that the second doesn't, such as heap growth or tables built on first use. As an illustration, take a layer that needs 4.0 s on one thread and 0.8 s on all cores, with a one-off cost of 0.2 s. If the compiler evaluates the all-cores argument first, the wall times are 4.0 and 1.0, and the row shows 0.25x of 1. If it evaluates the one-thread argument first, they are 4.2 and 0.8, and the row shows 0.19x. The reader code is identical in both cases, so someone comparing two builds could take that for a change in scaling.

I put the order into a small helper, `TimeLayer`, which takes a function from thread count to `Timed`. It stores `run(1)` in one local, then `run(threads)` in another, and passes both to `Line`. Two separate statements are sequenced, so the compiler has no choice left. Named locals at each of the four call sites would also work, but they would repeat the same pair four times, and the next layer added could easily fall back to nested calls. `pool` and `scan` already take a thread count and fit as they are. `open` and `cells` currently take a share and a number of shares, so I wrap their `OnThreads` call inside the lambda, which gives all four the same shape. The plain row stays as it is, because `p1` is already measured first and also serves as the limit for the other rows.

This doesn't remove one-off costs; it always assigns them to the one-thread run, as the plain loop does. An extra untimed pass per layer would reduce them further, but it would lengthen every benchmark run and add work that a profiler would see, so I leave that out. The `wanted` checks still stand in front of each call, so a layer that isn't selected isn't run. The row labels, the limit `p1.wall` and the printing through `Line` also stay the same.

Timings are too noisy for a test to assert on. What can be checked is the order: a callable given to `TimeLayer` with 8 threads should see 1 and then 8, each once. On a machine where `threads` is 1 it is called twice with 1, which matches the two measurements made today.

@@ -94,6 +94,15 @@
         limit > 0 ? many.wall / limit : 0.0, one.cpu > 0 ? many.cpu / one.cpu : 0.0);
 }
 
+// Times a layer on one thread, then on `threads`, and prints its line. The two runs are
+// statements of their own: as arguments of one call their order would be the compiler's
+// choice, and the first run bears what is paid only once.
+void TimeLayer(const char* what, const std::function<Timed(int)>& run, int threads, double limit) {
+    const Timed one = run(1);
+    const Timed many = run(threads);
+    Line(what, one, many, threads, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +130,16 @@
     const Timed p1 = OnThreads(1, plain);
     if (wanted("plain"))
         Line("plain TagLib loop", p1, OnThreads(threads, plain), threads, p1.wall);
-    const auto open = [&](int s, int k) { OpenOnly(files, s, k); };
+    const auto open = [&](int t) {
+        return OnThreads(t, [&files](int s, int k) { OpenOnly(files, s, k); });
+    };
     if (wanted("open"))
-        Line("TagEngine.OpenFile", OnThreads(1, open), OnThreads(threads, open), threads, p1.wall);
-    const auto cells = [&](int s, int k) { OpenAndCells(files, s, k); };
+        TimeLayer("TagEngine.OpenFile", open, threads, p1.wall);
+    const auto cells = [&](int t) {
+        return OnThreads(t, [&files](int s, int k) { OpenAndCells(files, s, k); });
+    };
     if (wanted("cells"))
-        Line("OpenFile + row cells", OnThreads(1, cells), OnThreads(threads, cells), threads, p1.wall);
+        TimeLayer("OpenFile + row cells", cells, threads, p1.wall);
 
     const auto pool = [&](int t) {
         QElapsedTimer w;
@@ -147,7 +160,7 @@
         return Timed{Seconds(w), Cpu() - c0};
     };
     if (wanted("pool"))
-        Line("ReadPool, rows dropped", pool(1), pool(threads), threads, p1.wall);
+        TimeLayer("ReadPool, rows dropped", pool, threads, p1.wall);
 
     const auto scan = [&](int t) {
         DataGrid list;
@@ -163,6 +176,6 @@
         return done;
     };
     if (wanted("scan"))
-        Line("scan into a list", scan(1), scan(threads), threads, p1.wall);
+        TimeLayer("scan into a list", scan, threads, p1.wall);
     return g_sink == 42 ? 1 : 0;
 }
